The simulated Daskir camera decodes its "extra" settings in the constructor, copies them into separate members and partly interprets them again while answering a request. Both CGI handlers also spell out their own wrong-login refusal, and the set handler mixes checking a request with copying its values into the device record. Give each of these one place, so that a new setting or a changed refusal needs touching once. This is a cleanup only: replies, HTTP statuses, bodies, log texts, defaults and the order of the checks stay as they are.

The constructor reads five values out of `m_config.extra` and spreads them over `m_extras`, `m_replyBytes`, `m_answerPage` and `m_forcedStatus`. Those members are declared at the bottom of the class with defaults of their own. The default for the reply length therefore stands twice, once in `toInt(daskir::kRecordSize)` and once in the member initialiser, and the same holds for the forced status of 0. Nothing keeps the two in step, and the member initialisers never take effect, because the constructor body always overwrites them.

The second repetition is the refusal. `onSetNetwork` and `onReboot` each call `loginMatches`, log a line that differs only in its first word, and return status 200 with `kRefusedBody`. The success body "ok\r\n" is also written out in both handlers. If the simulated camera should refuse differently one day, two handlers have to be found and changed alike.

The third awkward spot is the end of `onSetNetwork`. After the login check it makes six assignments through `info()`, starts serving the port, logs, and then picks the answer with a conditional on `m_answerPage`. Checking the request, changing the camera and choosing the reply are three separate concerns in one run of lines.

I start with the settings. A small struct, `DaskirSettings`, takes the `QJsonObject` in its constructor and holds the decoded values, and the camera keeps one const instance of it. Each default then exists once, in the expression that reads the key. Making the member const also records that these values describe how the camera behaves and do not change after construction, unlike the device record, which a set request updates.

I store the accepted answer as a body instead of a boolean. The only use of `m_answerPage` is to choose between `kAcceptedPage` and the short answer, so the choice can be made where the setting is read. `onSetNetwork` then returns `m_settings.acceptedBody` without a condition. The short answer becomes the constant `kOkBody`, which the restart handler uses as well, since its answer does not depend on the setting.

For the login I replace `loginMatches` with `refusal`, which returns a `std::optional<HttpAnswer>`. It is empty when user and password match, and otherwise it logs and holds the refusal to send. The caller passes the word that opens the log line, so `QStringLiteral("set")` and `QStringLiteral("restart")` give the same two texts as before. I include `<optional>` directly because the file now names the type itself.

An obvious alternative is to check the login once in `onCgi`, before dispatching. I reject it because the two requests carry the login under different keys: the restart request uses "user" and "pwd", while the set handler takes it from the parsed settings. It would probably also change which answer a malformed set request with a wrong login gets, since the parameters appear to be checked first. Keeping the call inside each handler preserves the order.

Another option is a wrapper that takes the action as a callable and runs it only after a matching login. That would remove the early return from the handlers, but it adds a template or a `std::function` and an extra nesting level for two callers. An early return on a filled optional reads like the other checks in this class, so I prefer it.

Applying the new values moves into `applyNetwork`. The order inside it matters: the address has to be in the record before `serveHttpPort` runs. `SimCameraConfig::webAddress` returns the address in `info.szIP` when each camera has its own loopback address, and `serveHttpPort` probably asks it where to listen. I therefore keep all six assignments ahead of the call, exactly as they stand now, and say so in the comment.

Initialisation order needs a look too. `m_settings` is built from `m_config.extra`, and `m_config` belongs to the base class, so it is ready before any member of `DaskirSim`. I declare `m_settings` ahead of `m_udp` and list it in that position in the initialiser list, so the written order and the real order agree. `DaskirSettings` also lists its own members in the order in which it initialises them.

Take a camera with "answer_page" true and a set request with the right login. Today `m_answerPage` becomes true in the constructor, and the handler evaluates the conditional to `kAcceptedPage` with status 200. With the new lines `acceptedBody` already holds `kAcceptedPage`, and the handler returns it with status 200. Without the key, `toBool()` gives false, so both versions answer "ok\r\n".

Now take a restart request with user "admin" and pwd "x" against a camera whose password is "admin". Today `loginMatches` is false, the log says "restart refused: wrong login", and the answer is 200 with "error: wrong user or password\r\n". Under the new lines `refusal` compares the same two pairs, builds the same text from "restart", and returns the same status and body. A request that lacks either key still compares an empty string, because `queryText` keeps the `value_or(QString())` that the handler spells out twice now.

The remaining uses only change where they read from. `onDatagram` passes `m_settings.versions` to `buildReply` and cuts the record to `m_settings.replyBytes`, so a missing "reply_bytes" still means `daskir::kRecordSize`. The first check in `onCgi` reads `m_settings.forcedStatus`, where 0 still means that requests are handled normally, and any other value gives the same log line and the "error\r\n" body.

A test for this should pin down what a client observes. It should cover a set and a restart request with right and wrong logins, including the two refusal log lines, and an accepted set request with and without "answer_page". One search with "reply_bytes" and one without would cover the reply length, and a request with "http_status" would cover the forced answer. After an accepted set request, the next search should report the new address and port, which confirms that `applyNetwork` copies the values into the record. The factory `createDaskirSim` keeps its signature, so `SimCamera.cpp` needs no change.

@@ -18,6 +18,7 @@
 #include "sim/SimExtrasPages.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,20 +28,37 @@
 const QByteArray kAcceptedPage =
     "<html><head><title>Network</title></head>"
     "<body><p>The new settings took effect. The camera restarts now.</p></body></html>\r\n";
+const QByteArray kOkBody = "ok\r\n";
+
+// The camera's settings under "extra", decoded once; see the list at the top.
+struct DaskirSettings {
+    explicit DaskirSettings(const QJsonObject &extra)
+        : versions{extra.value("sys_version").toString(), extra.value("soft_version").toString()},
+          replyBytes(extra.value("reply_bytes").toInt(daskir::kRecordSize)),
+          acceptedBody(extra.value("answer_page").toBool() ? kAcceptedPage : kOkBody),
+          forcedStatus(extra.value("http_status").toInt(0))
+    {
+    }
+
+    daskir::ReplyExtras versions;
+    int replyBytes;
+    QByteArray acceptedBody; // the answer to an accepted set request
+    int forcedStatus;        // 0: CGI requests are handled normally
+};
+
+// A query value; empty when the request does not carry it.
+QString queryText(const daskir::CgiRequest &request, const QString &key)
+{
+    return request.value(key).value_or(QString());
+}
 
 class DaskirSim final : public SimCamera {
 public:
     DaskirSim(const SimCameraConfig &config, SimLog log, QObject *parent)
-        : SimCamera(config, std::move(log), parent), m_udp(UdpEndpoint::acquire(daskir::kPort)),
+        : SimCamera(config, std::move(log), parent), m_settings(m_config.extra),
+          m_udp(UdpEndpoint::acquire(daskir::kPort)),
           m_http(new DaskirHttpServer([this](const daskir::CgiRequest &r) { return onCgi(r); }, this))
     {
-        const QJsonObject &extra = m_config.extra;
-        m_extras.sysVersion = extra.value("sys_version").toString();
-        m_extras.softVersion = extra.value("soft_version").toString();
-        m_replyBytes = extra.value("reply_bytes").toInt(daskir::kRecordSize);
-        m_answerPage = extra.value("answer_page").toBool();
-        m_forcedStatus = extra.value("http_status").toInt(0);
-
         if (m_config.loopback && !m_config.ownLoopbackAddress)
             info().szIP = QStringLiteral("127.0.0.1");
         serveHttpPort(info().Port);
@@ -54,7 +72,7 @@
     {
         if (!daskir::isSearchRequest(data))
             return;
-        sendReply(daskir::buildReply(info(), m_extras).left(m_replyBytes), senderPort);
+        sendReply(daskir::buildReply(info(), m_settings.versions).left(m_settings.replyBytes), senderPort);
     }
 
     // The web server keeps its first socket; a new HTTP port is served in
@@ -68,16 +86,35 @@
             log(QStringLiteral("cannot serve HTTP on port %1: %2").arg(port).arg(m_http->errorString()));
     }
 
-    bool loginMatches(const QString &user, const QString &password) const
+    // The answer to a request with a wrong login, logged under the request's
+    // name; nothing when the login is right.
+    std::optional<HttpAnswer> refusal(const QString &what, const QString &user, const QString &password) const
     {
-        return user == m_config.user && password == m_config.password;
+        if (user == m_config.user && password == m_config.password)
+            return std::nullopt;
+        log(QStringLiteral("%1 refused: wrong login").arg(what));
+        return HttpAnswer{200, kRefusedBody};
+    }
+
+    // Takes over the new values. The record is complete before the port is
+    // served, since the address to listen on may come from it.
+    void applyNetwork(const daskir::NetworkSettings &set)
+    {
+        TDevInfo &device = info();
+        device.szIP = set.ip;
+        device.szSubMask = set.mask;
+        device.szGateway = set.gateway;
+        device.szDnsServer = set.dns1;
+        device.szDnsServer2 = set.dns2;
+        device.Port = set.port;
+        serveHttpPort(set.port);
     }
 
     HttpAnswer onCgi(const daskir::CgiRequest &request)
     {
-        if (m_forcedStatus != 0) {
-            log(QStringLiteral("%1: answering HTTP %2").arg(request.path).arg(m_forcedStatus));
-            return {m_forcedStatus, "error\r\n"};
+        if (m_settings.forcedStatus != 0) {
+            log(QStringLiteral("%1: answering HTTP %2").arg(request.path).arg(m_settings.forcedStatus));
+            return {m_settings.forcedStatus, "error\r\n"};
         }
         if (request.path == QLatin1String(daskir::kSetNetworkPath))
             return onSetNetwork(request);
@@ -99,38 +136,26 @@
                 .arg(set->user, set->ip, set->mask, set->gateway, set->dns1, set->dns2)
                 .arg(set->dhcp ? 1 : 0)
                 .arg(set->port));
-        if (!loginMatches(set->user, set->password)) {
-            log(QStringLiteral("set refused: wrong login"));
-            return {200, kRefusedBody};
-        }
-        info().szIP = set->ip;
-        info().szSubMask = set->mask;
-        info().szGateway = set->gateway;
-        info().szDnsServer = set->dns1;
-        info().szDnsServer2 = set->dns2;
-        info().Port = set->port;
-        serveHttpPort(set->port);
+        if (const auto refused = refusal(QStringLiteral("set"), set->user, set->password))
+            return *refused;
+        applyNetwork(*set);
         log(QStringLiteral("set applied"));
-        return {200, m_answerPage ? kAcceptedPage : QByteArray("ok\r\n")};
+        return {200, m_settings.acceptedBody};
     }
 
     HttpAnswer onReboot(const daskir::CgiRequest &request)
     {
-        if (!loginMatches(request.value(QStringLiteral("user")).value_or(QString()),
-                          request.value(QStringLiteral("pwd")).value_or(QString()))) {
-            log(QStringLiteral("restart refused: wrong login"));
-            return {200, kRefusedBody};
-        }
+        const QString user = queryText(request, QStringLiteral("user"));
+        const QString password = queryText(request, QStringLiteral("pwd"));
+        if (const auto refused = refusal(QStringLiteral("restart"), user, password))
+            return *refused;
         log(QStringLiteral("restart requested"));
-        return {200, "ok\r\n"};
+        return {200, kOkBody};
     }
 
+    const DaskirSettings m_settings;
     std::shared_ptr<UdpEndpoint> m_udp;
     DaskirHttpServer *m_http;
-    daskir::ReplyExtras m_extras;
-    int m_replyBytes = daskir::kRecordSize;
-    bool m_answerPage = false;
-    int m_forcedStatus = 0;
 };
 
 } // namespace
